The engine comparison over the shipped signatures reads every sample in one way only: MatchPath on a file in the source tree, with three option sets. Protection with low risk on is never tried. The in-memory search and the search through an open folder are not compared with the reference, and nothing places a sample across the edge of a read block. An engine could go wrong in any of these and still pass. Please cover them for every built-in engine, check low-risk protection against expected.tsv, and make a failure say which options it concerns.

The engine test compares the compiled matcher with MatchFile, the plain reading of the rules, over every sample file. For each engine it walks the sample folder and calls matcher.MatchPath with three option sets: scan, scan with low risk, and protect. That is a sound base, because it compares pointers and so demands the very same TSignature. What it leaves out is the other ways in which the program can ask for the same verdict.

The first gap is the option sets. TMatchOptions has a variant and a LowRisk flag, which makes four combinations with NameOnly off, and the loop lists three. Protect with low risk is the missing one. RiskCounts documents that any match is a threat when low risk is on, whichever caller asks, so the combination is a real mode with its own expected result.

The same gap exists in the test that reads expected.tsv. It checks the plain column, then the low-risk column for a scan, then that protection without low risk quarantines the names holding the certain wording. Take a row whose plain column is clean and whose low-risk column holds a signature name. Today protection is asked once, quarantined must be false, and the low-risk setting of protection is not asked about. With the new check, MatchFile for protect with low risk must return a signature for that row, because the column is not the word clean. For a row that is clean in both columns it must return nullptr.

I compare only whether there is a match there, and not the name again. The existing quarantine check has the same form, and a threat or no threat is what matters to protection. The name of the low-risk match is already pinned down by the scan line a little above, so I gain little by asserting that both variants pick the same record.

The second gap is the entry points. TMatcher offers Match for content in memory and MatchInFolder for a file opened relative to a folder descriptor, besides MatchPath. All three promise the verdict of MatchFile. Only MatchPath is held to that here, so I call all three with the same name, content and options, and compare each with the same expected pointer.

MatchInFolder needs some care, because its name argument is both the name that is opened and the name that decides the language. The samples are stored as .txt files, so opening them in place would try them under no script language, and signatures limited to a language would drop out. I therefore write each sample into a fresh temporary folder under the name that NameOnSite gives it, open that folder as a TFolder, and search there. Two samples can end up with the same site name, but each is written just before it is searched, so the later one simply replaces the earlier one.

There is also a trap in how failures are treated: a file that cannot be read counts as empty. A clean sample would then agree with the reference although nothing was read. For the folder search I pass a TSearchedFile and require its Error to be 0, so that an open or read error shows up as itself and does not pass for a clean verdict.

The third gap is the size of the files. The matcher reads files in blocks of kReadBlock, which is 1 << 20, or 1048576 bytes. The samples are meant to be minimal, so they probably all fit in one block, and then the state carried from one block to the next is not exercised by them. That state includes the position in the automaton, a held slash in the normaliser and the tail kept for word boundaries, which makes it the part where a streaming matcher is most likely to slip.

So a separate test puts line feeds in front of each sample until its middle falls on the end of the first block. For a sample of 400 bytes, before is 200, the padding is 1048376 bytes and the whole file has 1048776 bytes. The first block then ends after the sample's first 200 bytes, and the second block begins with the other 200. At present the same sample is searched as 400 bytes in one piece. Taking the minimum with kReadBlock keeps the subtraction from wrapping around, should a sample ever be larger than two blocks.

The expected verdict in that test comes from MatchFile on the padded bytes, and not from expected.tsv. That way the check rests only on the contract between the two matchers, and I need not argue that leading line feeds are neutral for every pattern. I also require the size in searched.Stat to equal the size of the padded content, so the search is known to have opened the large file. A count of the samples that match must be above zero, because a run in which every verdict is clean would prove little about matches cut in two.

I considered running all four option sets on the padded files as well. The reference searches about a megabyte once per signature, so that would probably slow the test noticeably for little gain. Scan with low risk is the widest question, since any matching signature counts, and one pass per sample and engine with it is enough. Cutting each sample at every offset would be more thorough, but it would multiply files of a megabyte. The middle is a fixed and repeatable choice, although it need not fall inside the matched text itself.

Both tests need the same list of samples, so the directory walk moves into one helper that returns the path, the site name and the content of each. It keeps the two rules of the present loop: expected.tsv is left out, and the name is worked out from the path relative to the sample folder. The requirement of more than 30 samples stays, now placed on the list before the engines run, and it means the same as the count that each engine keeps today. The order of the walk does not matter, because each sample is judged alone.

A failure message at present gives only the path, which leaves the reader to guess among the option sets. With four sets and three calls that would be worse, so the sample path and a short text for the options become scoped traces, and the failing expression itself shows which call disagreed. Only test code changes, and every existing comparison is still made.

@@ -3,11 +3,15 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/CompiledMatcher.h"
 #include "engine/ReferenceMatcher.h"
 #include "engine/SignatureDatabase.h"
+#include "platform/FileSystem.h"
 #include "platform/GbkText.h"
 #include "tests/TestSupport.h"
 
@@ -31,6 +35,17 @@
 // match gives "clean", so the table has to use that very word.
 std::string Verdict(const TSignature* match) {
     return match ? *Gb18030ToUtf8(match->Name) : "clean";
+}
+
+// Both callers, without and with low risk. NameOnly stays off: the samples are about contents.
+const TMatchOptions kOptions[] = {{TMatchVariant::scan, false, false},
+                                  {TMatchVariant::scan, true, false},
+                                  {TMatchVariant::protect, false, false},
+                                  {TMatchVariant::protect, true, false}};
+
+std::string OptionText(const TMatchOptions& options) {
+    const std::string variant = options.Variant == TMatchVariant::scan ? "scan" : "protect";
+    return variant + (options.LowRisk ? " with low risk" : "");
 }
 
 TEST(ShippedSignatures, LoadAndPutTheCertainOnesFirst) {
@@ -62,6 +77,26 @@
     // '-' would get its whole stem as suffix, as find gives npos.
     if (folder == "clean") return stem + "." + stem.substr(0, stem.find('-'));
     return folder == "php" || folder == "asp" || folder == "aspx" || folder == "jsp" ? stem + "." + folder : stem + ".txt";
+}
+
+struct TSample {
+    std::string Path;
+    std::string Name;  // as NameOnSite gives it
+    std::string Content;
+};
+
+std::vector<TSample> Samples() {
+    std::vector<TSample> samples;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSamples)) {
+        // expected.tsv lies among the samples but is not one.
+        if (!entry.is_regular_file() || entry.path().extension() == ".tsv") continue;
+        const std::string path = entry.path().string();
+        // Made relative to the sample folder, because NameOnSite reads the language from the
+        // first path component.
+        const std::string name = NameOnSite(entry.path().lexically_relative(kSamples).string());
+        samples.push_back({path, name, test::ReadFile(path)});
+    }
+    return samples;
 }
 
 TEST(ShippedSignatures, FindEachSampleAsExpected) {
@@ -89,6 +124,9 @@
         // A match pointer turned into a bool: any match under the protect variant means
         // quarantine, and it must agree with the name in the plain column.
         EXPECT_EQ(quarantined, plain.find("危险文件") != std::string::npos);
+        // With low risk on, any match at all is a threat to protection too.
+        const bool lowRiskThreat = MatchFile(name, content, codes, {TMatchVariant::protect, true, false});
+        EXPECT_EQ(lowRiskThreat, lowRisk != "clean");
         ++checked;
     }
     // Keeps the test from passing when the list is missing or nearly empty and the loop has
@@ -98,6 +136,11 @@
 
 TEST(ShippedSignatures, EveryEngineGivesTheReferenceVerdictOnEverySample) {
     const TSignatureList codes = Shipped();
+    const std::vector<TSample> samples = Samples();
+    EXPECT_GT(samples.size(), 30u);
+    const test::TempDir site;
+    const TFolder folder(nullptr, site.Path());
+    ASSERT_TRUE(folder.Ok()) << ErrorText(folder.Error());
     for (const TEngine engine : EnginesBuiltIn()) {
         // Hyperscan's self-test runs on the whole database here, and must pass.
         const TCompiledSignatures compiled(codes, engine);
@@ -105,27 +148,54 @@
         // wrong name.
         ASSERT_EQ(compiled.Engine(), engine);
         TCompiledSignatures::TMatcher matcher(compiled);
-        int checked = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSamples)) {
-            // expected.tsv lies among the samples but is not one.
-            if (!entry.is_regular_file() || entry.path().extension() == ".tsv") continue;
-            const std::string path = entry.path().string();
-            // Made relative to the sample folder, because NameOnSite reads the language from the
-            // first path component.
-            const std::string name = NameOnSite(entry.path().lexically_relative(kSamples).string());
-            const std::string content = test::ReadFile(path);
-            for (const TMatchOptions options : {TMatchOptions{TMatchVariant::scan, false, false},
-                                                TMatchOptions{TMatchVariant::scan, true, false},
-                                                TMatchOptions{TMatchVariant::protect, false, false}}) {
-                const TSignature* expected = MatchFile(name, content, codes, options);
+        for (const TSample& sample : samples) {
+            SCOPED_TRACE(sample.Path);
+            // MatchInFolder opens the file by the name that decides its language, so the sample
+            // has to lie there under its name on a site.
+            const std::string onSite = site / sample.Name;
+            test::WriteFile(onSite, sample.Content);
+            for (const TMatchOptions& options : kOptions) {
+                SCOPED_TRACE(OptionText(options));
+                const TSignature* expected = MatchFile(sample.Name, sample.Content, codes, options);
                 // Compares pointers, so both matchers must choose the very same TSignature object;
-                // another record with an equal name would fail. The content is read from path,
-                // while name supplies the suffix.
-                EXPECT_EQ(matcher.MatchPath(path, name, options), expected) << path;
+                // another record with an equal name would fail.
+                EXPECT_EQ(matcher.MatchPath(sample.Path, sample.Name, options), expected);
+                EXPECT_EQ(matcher.Match(sample.Name, sample.Content, options), expected);
+                // An unreadable file counts as empty and would pass for a clean one.
+                TSearchedFile searched;
+                EXPECT_EQ(matcher.MatchInFolder(folder.Fd(), onSite, sample.Name, options, &searched), expected);
+                EXPECT_EQ(searched.Error, 0);
             }
-            ++checked;
         }
-        EXPECT_GT(checked, 30);
+    }
+}
+
+TEST(ShippedSignatures, EveryEngineGivesTheReferenceVerdictAcrossAReadBlock) {
+    const TSignatureList codes = Shipped();
+    const std::vector<TSample> samples = Samples();
+    const test::TempDir site;
+    // The widest question: with low risk on, any matching signature counts.
+    const TMatchOptions options{TMatchVariant::scan, true, false};
+    for (const TEngine engine : EnginesBuiltIn()) {
+        const TCompiledSignatures compiled(codes, engine);
+        ASSERT_EQ(compiled.Engine(), engine);
+        TCompiledSignatures::TMatcher matcher(compiled);
+        int found = 0;
+        for (const TSample& sample : samples) {
+            SCOPED_TRACE(sample.Path);
+            // Line feeds in front put the middle of the sample at the end of the first block.
+            const std::size_t before = std::min(sample.Content.size() / 2, kReadBlock);
+            const std::string content = std::string(kReadBlock - before, '\n') + sample.Content;
+            const std::string path = site / sample.Name;
+            test::WriteFile(path, content);
+            const TSignature* expected = MatchFile(sample.Name, content, codes, options);
+            TSearchedFile searched;
+            EXPECT_EQ(matcher.MatchPath(path, sample.Name, options, &searched), expected);
+            ASSERT_TRUE(searched.Stat.has_value());
+            EXPECT_EQ(searched.Stat->Size, content.size());
+            if (expected) ++found;
+        }
+        EXPECT_GT(found, 0);
     }
 }
 
